The corpus test should cope when the seed files and the table of expected numbers drift apart, in either direction. Today a seed that the table does not name makes the data function use an invalid table entry, although such a seed is meant to be allowed with no expectation. A seed that the table names but the corpus lacks fails the data function itself, and the message names just one file. We want unlisted seeds to get an ordinary row, and absent seeds reported together by name, as a separate result that does not hold back the seeds that are present.

The data function `seeds_data()` lists the corpus directory and looks each file name up in the `expected` hash with `constFind`. It then streams three values into the row: the path, whether the lookup found anything, and `found.value()`. The second column, `known`, exists precisely so that a seed may be absent from the table. The third value ignores that possibility, because `found.value()` is evaluated for every name, including one for which `found` equals `expected.cend()`.

Calling `value()` on the end iterator of a `QHash` is undefined behaviour. In Qt 6 it most likely goes through a null pointer, so the program would crash while it is still collecting rows. That is a bad moment, because dropping a fresh seed into the corpus before anyone has decided what it should yield is the normal way for a corpus to grow.

Take a new file called `deep-table.html` that the table does not name. With the present lines `constFind` returns `cend()`, the `known` value is false, and the next operand dereferences the end iterator. With the new lines `expected.contains(name)` is false and `expected.value(name)` returns a default-constructed `std::optional<double>`, which is `std::nullopt`. The row is created normally, and the test function probably only reads such a seed without comparing anything. For `input-hidden.html`, which is in the table, the row still carries true and 101.0.

I considered keeping the iterator and choosing between `*found` and `std::nullopt` with a conditional. That works too, but `QHash::value` already has the required behaviour for a missing key, and the expression becomes shorter. It costs a second lookup per seed, which does not matter for a table of this size. The `known` column has to stay, because `std::nullopt` on its own is ambiguous: `meta-name.html` is in the table with exactly that value, and there it is a real expectation that no number is read.

The opposite mismatch has a different problem. After the rows are made, the data function walks the table and uses `QVERIFY2` to check that each key is among the file names. `QVERIFY2` returns from the function at its first failure, so the message names one absent seed even if several are gone. Which one it names depends on the iteration order of the hash, which is not a stable order. Qt Test probably also skips the test function once its data function has failed, so one absent file would hide the results of the seeds that are there.

I therefore want that check to be a test function of its own, `expectedSeedsExist()`. It collects the absent names, sorts them and fails once with the whole list. If `select-selected.html` and `late-meta.html` are both gone, the present lines report only one of them, whichever the hash yields first. The new message is "missing from the corpus: late-meta.html, select-selected.html", and `seeds` still runs over the files that are present. Another option would be to add a row for each absent name and let opening the file fail, but that would describe a gap in the corpus as a reading failure.

Two functions now need the table, so it cannot remain a local variable of `seeds_data()`. I move it behind `expectedNumbers()` in an unnamed namespace, as a function-local static returned by const reference. This builds the hash once, on first use, and avoids a global object with a non-trivial constructor. The entries and the explanation of `nullopt` keep their meaning. Since `QHash` now appears in a function signature, I also include its header directly instead of relying on another Qt header to bring it in.

The presence check must not become looser when it moves. `QDir::exists` would be shorter, but it also accepts a directory, and on some file systems it ignores case. I keep comparing against `entryList(QDir::Files)`, the same filter that selects the seeds for the rows. The `QVERIFY(!names.isEmpty())` check stays in the data function, so a wrong corpus path still fails there, and the new function would then list every name in the table as well.

With a corpus that matches the table, the rows are the same as today, and the only visible difference is one more passing test function. The behaviour to confirm by hand is what happens when the two differ. An extra file with an unlisted name should simply get a row, and temporarily renaming two listed seeds should name both in one failure while the remaining rows still run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include "readpage.h"
@@ -13,18 +14,18 @@
     Q_OBJECT
 
 private slots:
+    void expectedSeedsExist();
     void seeds_data();
     void seeds();
 };
 
-void TestFuzzCorpus::seeds_data()
+namespace {
+
+// What the seeds with plain enough pages hold, by file name.
+// nullopt: the page holds no single element with a number for a value.
+const QHash<QString, std::optional<double>>& expectedNumbers()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("known");
-    QTest::addColumn<std::optional<double>>("number");
-
-    // nullopt: the page holds no single element with a number for a value.
-    const QHash<QString, std::optional<double>> expected{
+    static const QHash<QString, std::optional<double>> expected{
         {"input-hidden.html", 101.0},
         {"meta-name.html", std::nullopt}, // a meta has no value
         {"select-selected.html", 103.0},
@@ -44,16 +45,40 @@
         {"late-meta.html", 116.0},        // read again in the encoding its late <meta> names
     };
 
+    return expected;
+}
+
+} // namespace
+
+// Kept apart from seeds(), so that an absent file does not hold back the rest.
+void TestFuzzCorpus::expectedSeedsExist()
+{
+    const QStringList names = QDir(VANTOREL_FUZZ_CORPUS).entryList(QDir::Files);
+    const auto& expected = expectedNumbers();
+    QStringList missing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key()))
+            missing << it.key();
+    }
+    missing.sort(); // the hash has no order of its own
+    QVERIFY2(missing.isEmpty(), qPrintable("missing from the corpus: " + missing.join(", ")));
+}
+
+void TestFuzzCorpus::seeds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<std::optional<double>>("number");
+
+    const auto& expected = expectedNumbers();
     const QDir corpus(VANTOREL_FUZZ_CORPUS);
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     for (const QString& name : names) {
-        const auto found = expected.constFind(name);
+        // value() gives nullopt for a seed that the table does not name.
         QTest::newRow(qPrintable(name))
-            << corpus.filePath(name) << (found != expected.cend()) << found.value();
+            << corpus.filePath(name) << expected.contains(name) << expected.value(name);
     }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(names.contains(it.key()), qPrintable(it.key() + " is missing from the corpus"));
 }
 
 void TestFuzzCorpus::seeds()
